The tests of the link dialog do not check what it shows when it opens on a link that already has a field pair, nor what Ok then stores. Cover that case: the stored pair appears without extra proposals, the left side's options are shown, and a pair added before Ok ends up in the link beside the old one. Otherwise, editing an existing link could silently alter it.

The comment at the top of the file names the subjects under test: automatic pairing, types, the link kind, Délier, Cancel, and a link drawn in the diagram. Reopening a link that already has pairs and confirming it is not among them. The Cancel case compares the link with a byte snapshot, which shows that nothing leaks out of a rejected dialog but says nothing about Ok. The dialog works on a copy of the link and writes it back on Ok, and it is meant to propose pairs only when the link has none. Both rules matter most to someone editing an existing link.

I want one case that goes through TfmLink::Execute, as the Cancel case does, rather than one that builds the form directly. Execute returns whether Ok closed the dialog, and the outcome can then be read from the link itself instead of the working copy. The link therefore has to be announced with NotifyAdd, so that graph.FindLink finds its line. The scripted modal runner lets me inspect the dialog as it opens, make one change and accept, all in one step.

The starting link joins CMD to LIG with the single pair K1 to K1. I leave K2 unpaired on purpose, because it has the same name and type in both tables and is a key, so automatic pairing would pick it up. The pair list must hold just "K1 -> K1", and the free fields must be K2, V and NOM on the master side and K2, V and QTE on the detail side. If the dialog wrongly made its proposals here, "K2 -> K2" would appear and K2 would leave both free lists. Today no check would notice that; the new case fails on it.

The case also sets the left outer join, its default and its caption before opening, and expects the two boxes ticked and the caption text in place. It then pairs V with V and accepts. Afterwards the link must hold two pairs, K1 first and V second, and the left side's three values must be unchanged. The kind stays one-to-many, because K1 and V together still leave K2, part of the detail table's key, without a pair. I also expect stayedOpen to be 0, so that a refused Ok shows up as such.

I compare named values after Ok rather than bytes. The added pair changes the stream anyway, and a byte comparison would also depend on details such as the Ids of the pairs, which are not the subject here. I stay with the left side because its three controls are enough to show that stored options reach the dialog and survive Ok; the right side probably follows the same path. No program code has to change, and the opening comment only needs to mention the extra subject.

@@ -1,4 +1,5 @@
-// The link dialog: automatic pairing, types, the link kind, Délier, Cancel,
+// The link dialog: automatic pairing, a link that already has pairs, types,
+// the link kind, Délier, Cancel,
 // and a link drawn in the diagram and confirmed in the dialog.
 
 #include "diagramtest.h"
@@ -226,6 +227,41 @@
     EXPECT_TRUE(Child<QCheckBox>(form, "cbLeftDefault")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(form, "edLeftCaption")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(form, "edRightCaption")->isEnabled());
+}
+
+TEST_F(LinkDialog, ALinkWithPairsOpensOnItsOwnAndOkKeepsThem)
+{
+    // K2 is left unpaired although it could be proposed, so a proposal made here would show.
+    TMxLink* link = AddLink(model, 1, 2, {{"K1", "K1"}});
+    link->SetLeftOuter(true);
+    link->SetLeftDefault(true);
+    link->SetLeftCaption(QStringLiteral("Toutes les commandes"));
+    model->TLinks()->NotifyAdd(link);
+    m_modal.Accept([](QDialog& d) {
+        auto* lbMaster = Child<QListView>(d, "lbMaster");
+        auto* lbDetail = Child<QListView>(d, "lbDetail");
+        EXPECT_EQ(Rows(Child<QListView>(d, "lbPairs")), QStringList{QStringLiteral("K1 -> K1")});
+        EXPECT_EQ(Rows(lbMaster), (QStringList{"K2", "V", "NOM"}));
+        EXPECT_EQ(Rows(lbDetail), (QStringList{"K2", "V", "QTE"}));
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbLeftOuter")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbLeftDefault")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, "edLeftCaption")->text(), QStringLiteral("Toutes les commandes"));
+        Choose(lbMaster, QStringLiteral("V"));
+        Choose(lbDetail, QStringLiteral("V"));
+        Child<QPushButton>(d, "btAdd")->click();
+    });
+    EXPECT_TRUE(TfmLink::Execute(graph.FindLink(link)));
+    EXPECT_EQ(m_modal.stayedOpen, 0);
+    // the stored pair first, then the added one
+    ASSERT_EQ(link->FLinks()->Count(), 2);
+    EXPECT_EQ(link->FLinks()->Items(0)->Fields()->MasterName(), QStringLiteral("K1"));
+    EXPECT_EQ(link->FLinks()->Items(1)->Fields()->MasterName(), QStringLiteral("V"));
+    EXPECT_EQ(link->FLinks()->Items(1)->Fields()->DetailName(), QStringLiteral("V"));
+    EXPECT_TRUE(link->LeftOuter());
+    EXPECT_TRUE(link->LeftDefault());
+    EXPECT_EQ(link->LeftCaption(), QStringLiteral("Toutes les commandes"));
+    // K2, part of the detail's key, is still without a pair
+    EXPECT_EQ(link->LinkType(), mx::ltOneToMany);
 }
 
 TEST_F(LinkDialog, CancelLeavesTheLinkAsItWasAlsoAfterVider)
